The word-chain tests always start a game with no word files in the user's folder, so they say nothing about a player who has taught the pet words in earlier games. Let a test begin with such files in place, and cover what follows. The pet should play the learned words after the shipped ones. Saving should keep the user's own lines and drop words that are shipped. Closing before a result should leave the file alone, and learned words should survive a missing shipped list. These files hold the player's own words, so losing them matters.

The Game fixture knows where the user's folder is, since userDir() returns the "dat" folder under the temporary home, but it offers no way to put anything there. A game started through start() therefore finds no learned words. That is right for a first game, but it is not the usual state of a player who has already finished a few. Everything the program does with an existing user file goes unexercised at the level of a whole game.

The closest existing check is the one just before wordsThatCannotBeStoredAreNotLearned: it reads a saved file back through a second WordLists and compares list(13) with すし and すいか. This shows that the list is joined correctly, but no pet ever draws from it. The header of the word lists promises more: the pet plays the shipped words followed by the learned ones, a user file that is a whole copy of an older shipped list shrinks to the words that are not shipped, and lines that are not Shift_JIS are rewritten byte for byte.

The fixture needs one small addition, which I call writeUserList. It creates the user's folder and writes one kana's file into it, and a test calls it before start(). It takes bytes and not a QStringList, because one of the cases is a line that is not valid Shift_JIS, and no list of strings can express that. Tests with ordinary words pass wordListBytes, which already produces the stored form with CR LF line ends.

The alternative is a second defaulted map in the Game constructor, next to the shipped words. I decide against it. Tests hand that constructor nested braces, and a second map parameter would make those calls harder to read and to resolve. It would also carry only words, not raw bytes. A separate member leaves every present construction of Game as it is.

The first new test covers playing. The shipped list of い holds いか and the user's file holds いす and いぬ. The user says こい, and the scripted draw is 1, 2 or 3. Under the header's rule these draws give いか, いす and いぬ. If the learned words were left out, the list would have one entry and a draw of 3 would be out of range. ScriptedRandom reports that through failed() and falls back to 1, so the pet would answer いか. The test checks both the word and failed(), so it would catch this. The row for draw 1 pins the order, because it fails if learned words come first.

The second new test covers saving, with one row for each kind of file. In each row the shipped list of す holds すし, the user plays すみれ and then gives up, which ends the game in a draw and saves. A file holding すいか must become すいか, すみれ. A file holding すし, すいか, the whole-copy case, must also become すいか, すみれ, because すし is shipped and is not the user's own. A file that starts with the single byte 0x82 on its own line must keep that line, followed by すいか and すみれ.

I choose 0x82 because it is the first byte of a two-byte Shift_JIS character, so on a line of its own it is incomplete. I compare the raw bytes of the file and not decoded text, since decoding would turn the bad byte into U+FFFD and hide a rewrite. I do not check what list(13) holds in that row. The header implies that the pet does not play such a line, but this test is about what stays in the file.

Closing early needs a case of its own. The present check in closingBeforeAResultWritesNothing is that the user's folder does not exist afterwards, and that cannot apply to a player who already has one. I add a game whose file is the whole copy すし, すいか, let the user play すみれ, and close the window. That is the most demanding file for this rule, because a save would both drop すし and add すみれ. The bytes must be exactly those written before the game.

The last case belongs to aMissingListReadsAsEmpty. Today it removes word5.dat from the shipped folder and finds list(5) empty, which is correct when nothing has been learned. With おか in the user's file the same loss must leave おか to play. The implementation probably reads the shipped and the learned file in separate steps, as its private functions loadShipped and loadLearned suggest. I keep the existing game and its empty-list check, and put a second game beside it, which expects the same warning about word5.dat.

None of this changes the program, and no existing check is dropped or loosened. Each expectation rests on the documented behaviour of WordLists and WordChainGame. I leave learnedLines() out of the tests, because the header does not say whether its lines include their line ends, and the file's bytes answer the question that matters to the player.

@@ -39,6 +39,12 @@
         }
     }
     QString userDir() const { return home.path() + u"/dat"_s; }
+    // The user's file of one kana as earlier games left it; to be written before start().
+    void writeUserList(int index, const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkpath(userDir()));
+        writeFile(userDir() + u'/' + kana::fileName(index), bytes);
+    }
     void start()
     {
         lists = std::make_unique<WordLists>(shipped.path(), userDir());
@@ -152,6 +158,29 @@
         QVERIFY(g.random.remaining() == 0 && !g.random.failed());
     }
 
+    // The words learned in earlier games are played too, after the shipped ones.
+    void petPlaysTheLearnedWordsAfterTheShippedOnes_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("petWord");
+        QTest::newRow("shipped") << 1 << u"いか"_s;
+        QTest::newRow("first learned") << 2 << u"いす"_s;
+        QTest::newRow("last learned") << 3 << u"いぬ"_s;
+    }
+    void petPlaysTheLearnedWordsAfterTheShippedOnes()
+    {
+        QFETCH(int, draw);
+        QFETCH(QString, petWord);
+        Game g({{2, {u"いか"_s}}});
+        g.writeUserList(2, wordListBytes({u"いす"_s, u"いぬ"_s}));
+        g.start();
+        g.random.push(draw);
+        g->submit(u"こい"_s);
+        g.runPetTurn();
+        QCOMPARE(g->petWord(), petWord);
+        QVERIFY(g.random.remaining() == 0 && !g.random.failed());
+    }
+
     // The pet's thinking grows with the position of its word and stops growing at 2.5 s.
     void aWordFurtherDownTheListTakesLongerUpToACap()
     {
@@ -315,6 +344,31 @@
         QCOMPARE(again.list(13), QStringList({u"すし"_s, u"すいか"_s}));
     }
 
+    // Saving keeps the user's own lines before the new word: a whole copy of a shipped list
+    // shrinks to the words not shipped, a line that is not Shift_JIS stays byte for byte.
+    void savingKeepsTheUsersOwnLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray own = wordListBytes({u"すいか"_s});
+        const QByteArray broken = "\x82\r\n" + own;
+        QTest::newRow("learned words") << own << own;
+        QTest::newRow("copy of a shipped list") << wordListBytes({u"すし"_s, u"すいか"_s}) << own;
+        QTest::newRow("line that is not Shift_JIS") << broken << broken;
+    }
+    void savingKeepsTheUsersOwnLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        Game g({{13, {u"すし"_s}}});
+        g.writeUserList(13, before);
+        g.start();
+        g->submit(u"すみれ"_s);
+        g->giveUp();
+        QCOMPARE(readFile(g.userDir() + u"/word13.dat"_s),
+                 QByteArray(kept + wordListBytes({u"すみれ"_s})));
+    }
+
     void wordsThatCannotBeStoredAreNotLearned()
     {
         WordLists lists{QString(), QString()};
@@ -364,6 +418,14 @@
         QCOMPARE(g.lists->list(1), QStringList({u"あめ"_s}));
         g->submit(u"ねこ"_s);
         QCOMPARE(g->whose(), WordChainGame::Pet);
+
+        // The words the user taught for that kana are still played.
+        Game h;
+        QFile::remove(h.shipped.path() + u"/word5.dat"_s);
+        h.writeUserList(5, wordListBytes({u"おか"_s}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"word5\\.dat"_s));
+        h.start();
+        QCOMPARE(h.lists->list(5), QStringList({u"おか"_s}));
     }
 
     // After a result nothing the user does changes anything: no second counter, no message.
@@ -426,6 +488,15 @@
         QCOMPARE(g.store.writeCount(), 0);
         QVERIFY(!QDir(g.userDir()).exists());
         QCOMPARE(g.time.nextDue(), qint64(-1));
+
+        // A file the user already has stays as it is, even one that a save would rewrite.
+        const QByteArray copy = wordListBytes({u"すし"_s, u"すいか"_s});
+        Game k({{13, {u"すし"_s}}});
+        k.writeUserList(13, copy);
+        k.start();
+        k->submit(u"すみれ"_s);
+        k->windowClosing();
+        QCOMPARE(readFile(k.userDir() + u"/word13.dat"_s), copy);
 
         Game h;
         h.store.write(u"Loveval"_s, u"70"_s);
